The tests read a QTIF record back through the Qtf reader functions for one record only, a colour camera's trigger frame without IRIG time or TRVA data. The chroma mode shares its byte with four flags, and the edge level shares one with the geometric code, so a reader that let a neighbouring bit through could still pass. Please have the tests check what the readers return for records with and without IRIG, TRVA, sensor code and trigger marks, for chroma modes 0 to 7, and for edge levels and geometric codes 0 to 3. An edge level above 3 should be covered too.

The QTIF record packs several settings into shared bytes, and QtfHasSensorCode, QtfChromaMode, QtfSensorCode, QtfGeometricCode and QtfEdgeLevel unpack them again. The existing reader checks expect chroma mode 5, sensor code 21, geometric code 1 and edge level 2, all from a single record. They prove that the readers work for that combination of bits and say little about any other.

The flag byte, q[8], is where this matters most. The QTIF setter test spells out its layout: 0x20 marks IRIG time, 0x40 marks TRVA data, 0x10 is set when no camera parameters were given, and 0x80 appears only with a sensor code. The chroma mode sits in the low bits underneath. Suppose QtfChromaMode wrongly kept bit 0x20. A record without IRIG time would still give mode 5, so the present checks would pass, while the same mode in a record with IRIG time would come back as 37.

The QTIF setter test already builds a record that would reveal such a mistake. Its flag byte is 0x70 and its chroma mode is 0, yet the test looks only at raw bytes and never calls a reader. With the faulty mask above, QtfChromaMode would return 32 there and nothing would fail. Once the readers are compared with the header, that 32 is set against 0 and the test fails.

I want one comparison that any test can apply to a record it has just built, so I am adding a small helper, ExpectReadersMatch, which takes the header and the bytes. The header's fields are public, so the helper can take its expectations straight from them: the presence flag is 1 exactly when sensorCode is nonzero, and the other readers must return the matching field. The edge level is the one exception. The header documents that only its low two bits are used, so the helper compares against edgeLevel & 3.

The alternative is to repeat the five literal checks in each test. That would be long, and a reader left out of one copy would be easy to miss. Relying on the helper alone would be weaker in another way, because a builder and a reader that moved a field together would still agree with each other. I therefore keep the literal checks in the camera test and call the helper after them, and the new tests also compare the packed byte with a computed value.

The loop over frame numbers is a cheap place to gain coverage, because it builds records both on and off the trigger frame from the same camera settings. With chroma mode 5 and a sensor code present, the flag byte should be 0x95 at frame 100 and 0x85 at frame 99, and both must read back as mode 5. The helper's own failure lines do not say which frame was being checked, so I put the frame number in a SCOPED_TRACE.

A new test then goes through the eight combinations of TRVA data, IRIG time and sensor code, with chroma modes 0 to 7 for each. It starts from fresh headers, so 0x10 is always set, and the frame loop covers the case where it is clear. With everything present and mode 5, the byte is 0xF5 and the reader must return 5. With no TRVA, IRIG or sensor code and mode 7, it is 0x17 and must give 7. I assign sensorCode after calling the setters, so the test does not depend on whether either of them touches that field. I use the setters for IRIG and TRVA because they are what raises those marks in the existing test.

A second new test does the same for q[10], where the edge level occupies the top two bits above the geometric code. It tries levels 0 to 3 with geometric codes 0 to 3. Level 3 with code 2 gives 0xC2, which must read back as 3 and 2. I stop at code 3 because I have not confirmed which larger orientation codes are in use, and the test should not promise a range that nobody has settled.

The edge level also has a case beyond its range. The field is a full byte, but only two bits are stored, so a level of 6 should come back as 2 and leave geometric code 1 alone. I expect the byte (2 << 6) | 1 and check both readers against plain numbers, because here the value read back deliberately differs from the field.

Production code needs no change, and the existing assertions all stay as they are. The expectations rest on the layout that the tests and the header comments already state, so they should hold with the current builder and readers. What the tests gain is that changing a mask or moving a flag on one side only now fails, with the combination named in the trace.

@@ -29,6 +29,17 @@
 }
 uint32_t Be32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Reads a built QTF record back through the reader functions and compares the results with the
+// header it was built from.
+void ExpectReadersMatch(const CCameraTiffHeader& h, const unsigned char q[kQtfRecordBytes]) {
+    EXPECT_EQ(h.sensorCode != 0 ? 1 : 0, QtfHasSensorCode(q));
+    EXPECT_EQ(h.chromaMode, QtfChromaMode(q));
+    EXPECT_EQ(h.sensorCode, QtfSensorCode(q));
+    EXPECT_EQ(h.geometricCode, QtfGeometricCode(q));
+    // The record has room for the low two bits of the level only.
+    EXPECT_EQ(h.edgeLevel & 3, QtfEdgeLevel(q));
 }
 
 // Camera records as a colour camera of kind 20 at 1000 fps would give them.
@@ -157,6 +168,7 @@
     EXPECT_EQ(21, QtfSensorCode(q));
     EXPECT_EQ(1, QtfGeometricCode(q));
     EXPECT_EQ(2, QtfEdgeLevel(q));
+    ExpectReadersMatch(h, q);
 }
 
 TEST(CameraTiffHeader, FrameNumbersCountFromTheTrigger) {
@@ -171,6 +183,8 @@
         h.BuildQtfRecord(q);
         EXPECT_EQ(c.number, h.frameNumber) << c.frame;
         EXPECT_EQ(c.triggerFlag, q[8] & 0x10) << c.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        ExpectReadersMatch(h, q);
     }
     // A header never given camera parameters counts as the trigger frame.
     CCameraTiffHeader fresh;
@@ -318,6 +332,7 @@
     // 0x20 marks IRIG time and 0x40 TRVA data. 0x10 is set because no camera parameters were
     // given, and 0x80 is missing because the sensor code is 0.
     EXPECT_EQ(0x20 | 0x40 | 0x10, q[8]);
+    ExpectReadersMatch(h, q);
     EXPECT_EQ(2026, q[26] | q[27] << 8);
     EXPECT_EQ(348, q[28] | q[29] << 8);
     EXPECT_EQ(23, q[30]);
@@ -336,6 +351,54 @@
     EXPECT_EQ(0, Le32(q + 33));
 }
 
+TEST(CameraTiffHeader, ChromaModeReadsBackUnderAnyFlags) {
+    unsigned char trva[80];
+    std::memset(trva, 0x0F, sizeof trva);
+    IRIGLIB_TIMECODE tc{};
+    tc.year = 2026;
+    tc.dayOfYear = 348;
+    // Bit 0 of flags asks for TRVA data, bit 1 for IRIG time and bit 2 for a sensor code.
+    for (int flags = 0; flags < 8; ++flags) {
+        CCameraTiffHeader h;
+        if (flags & 1) h.SetQtifTrvaData(trva);
+        if (flags & 2) h.SetQtifIrigTime(tc);
+        h.sensorCode = (flags & 4) ? 21 : 0;
+        // 0x10 is always there, since the header is given no camera parameters.
+        const int marks = 0x10 | ((flags & 1) ? 0x40 : 0) | ((flags & 2) ? 0x20 : 0) |
+                          ((flags & 4) ? 0x80 : 0);
+        for (int chroma = 0; chroma < 8; ++chroma) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", chroma mode " << chroma);
+            h.chromaMode = static_cast<uint8_t>(chroma);
+            unsigned char q[kQtfRecordBytes];
+            h.BuildQtfRecord(q);
+            EXPECT_EQ(marks | chroma, q[8]);
+            ExpectReadersMatch(h, q);
+        }
+    }
+}
+
+TEST(CameraTiffHeader, EdgeLevelAndGeometricCodeShareAByte) {
+    CCameraTiffHeader h;
+    unsigned char q[kQtfRecordBytes];
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int geometric = 0; geometric < 4; ++geometric) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", geometric " << geometric);
+            h.edgeLevel = static_cast<uint8_t>(edge);
+            h.geometricCode = static_cast<uint8_t>(geometric);
+            h.BuildQtfRecord(q);
+            EXPECT_EQ((edge << 6) | geometric, q[10]);
+            ExpectReadersMatch(h, q);
+        }
+    }
+    // A level of 6 keeps its low two bits, 2, and leaves the geometric code alone.
+    h.edgeLevel = 6;
+    h.geometricCode = 1;
+    h.BuildQtfRecord(q);
+    EXPECT_EQ((2 << 6) | 1, q[10]);
+    EXPECT_EQ(2, QtfEdgeLevel(q));
+    EXPECT_EQ(1, QtfGeometricCode(q));
+}
+
 TEST(CameraTiffHeader, DecodeColorMatrix) {
     CCameraTiffHeader h;
     for (int i = 0; i < 9; ++i) h.colorMatrix[i] = 100 + i;
